Several engineering-unit picker tests can pass even when the picker does nothing, because the state they expect is already there when the check runs. The second opening finds the first unit already selected, an unknown code can follow another unknown code, and the fallback category is tried from Pressure alone. A category or unit missing from its list also goes unnoticed while a test sets itself up. Make these tests start from a state where a wrong picker would show, have missing list entries fail clearly, and let failures identify their case. Keep the existing expectations.

The weakness here is in the tests, not in the picker. Several checks compare the picker with a state it is already in, so a handler that did nothing would satisfy them. Such a test looks like coverage but could not detect the fault it is written for.

The clearest example is the test of what is kept between openings. It chooses Pressure with unit index 5, then calls `show`, `hide` and `show`, and only afterwards looks at the lists. The expected unit index is 0, and the comment credits the second `show` with that reset. But `FormShow` is meant to run at every opening and select the first unit when the code field names none, so the first `show` has already moved the index from 5 to 0.

With the present lines, suppose the reset worked only on the very first opening. The index goes 5, 0 at the first `show`, still 0 after `hide`, and 0 after the second `show`, where nothing happened. The check passes. If the unit is moved back to index 5 while the window is open, the same faulty picker arrives at the second check with 5, and the comparison with 0 fails as it should.

So I check both openings in a small loop and move the unit list to index 5 at the end of each pass, before `hide`. I considered calling `choose` again there, since it already does this job, but it would choose Pressure a second time. That would weaken the other half of the test, namely that the category lasts from one opening to the next without being chosen again. Setting only the unit index keeps both halves honest. The count of 12 and the Pressure category are then checked at each opening, and I add the unit name `pascals`, which the test of preset codes already expects as the first unit of Pressure.

That test also relies silently on the code field holding no known unit, because a known code would decide the category by itself. I preset an empty text first, so the precondition is written down instead of depending on how a new picker happens to start. The empty text is already a case in the test of preset codes, where it leads to the category chosen last, so I expect nothing new of the picker.

The preset test has a related problem. Its comment lists five kinds of text that read "-> unknown", and only 62 and 0 give names. As 0 comes last, 62 is the only named case that can stand between the five, so at least two unknown texts follow one another. For the later one, the label already says "-> unknown" before `presetCode` is called. If `presetCode` left the label alone for a text such as "-1", the check would still pass.

Presetting code 5 before each case solves that. The label then reads "-> volts", which the selection test already relies on, and I assert both the field and the label at that point. With "-1", a correct picker goes from "-> volts" to "-> unknown", while one that ignores bad text stays on "-> volts" and fails. Adding known codes to the table so that known and unknown codes alternate would also work, but it would break as soon as somebody added a case in the wrong place.

The helper `choose` has a quieter fault. `findText` returns -1 for a category that is not in the list, and that value goes straight into `setCurrentIndex`. A unit index beyond the end is accepted in the same way: `QComboBox` simply clears its selection. Asking for Pressure with unit 50, for instance, leaves the unit index at -1 under the present lines, and a later opening can put it at 0 as if a real unit had been selected before. The test then proves something other than what it says.

I make the helper assert that the category exists, that the handler has selected the first unit, that the requested index is below the count, and that the list really stands on it afterwards. The second assertion follows the stated contract of `CB_Select_TypeSelect`, which lists the units and selects the first. With Pressure and 50, the test now stops with a message naming the unit and the category. A fatal assertion only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on from the wrong starting point. I say so in the helper's comment.

The test of preset codes starts each case from Pressure with unit 5. That is a good start for codes of other categories, but it leaves two situations untried. The fallback is always Pressure, so a picker that returned to Pressure regardless of the last choice would pass. And no code belongs to the category already on show, where an implementation that reacts only to a change of category could leave the old unit selected.

I therefore put the starting category and unit into the table. The existing cases keep Pressure and 5. One new case starts at Other with unit 23, which is radians, and presets 207, so the category must stay and the unit must move to per-mille. Another starts at Temperature and presets 300, so the fallback must be Temperature with degrees-Celsius, its first unit. In that last case the starting index is 0, because the point is the category, and the Pressure cases already show that the unit index is reset.

Failure output needs some help as well. The unit name check streams the category and the index without a separator, so Other at 9 prints as "Other9", and an empty code prints as nothing at all. A `SCOPED_TRACE` at the start of each loop pass gives each failure in it the case it belongs to, including failures raised inside `choose`. It also makes the run-together message in the selection test unnecessary, while the comparison itself stays.

I leave the direct call to `CB_Select_TypeSelect` in the helper. Driving the category list through its signals would test the wiring too, but which signal the window connects still has to be checked, and that is a separate question. What matters here is that the strengthened checks rest on the documented behaviour of `presetCode`, `FormShow` and the category handler and on values the tests already use, so they should hold with the picker as it stands.

@@ -2,8 +2,10 @@
  * Drives the engineering-unit picker window through its combo boxes and button, and checks which
  * BACnet unit code and name end up in the code field and in Label5. Each test starts a TestApp and
  * takes the picker from its windows. A shared helper picks a category, refills the unit list for
- * it and selects a unit by index. The tests cover selecting with the button, presetting any code
- * text, what the picker keeps between openings, and where it opens for a preset code.
+ * it and selects a unit by index; a category or unit that is not there fails the test. Where a
+ * check expects the picker to move, the test first puts it somewhere else, so that a picker that
+ * does nothing cannot pass. The tests cover selecting with the button, presetting any code text,
+ * what the picker keeps between openings, and where it opens for a preset code.
  */
 #include "bacnet/ui/UBACnet_Eng_Unit.h"
 
@@ -21,11 +23,20 @@
 // Calls the category handler directly after changing the category, so the unit list holds that
 // category's units before the unit index is set. With the steps swapped, the index would land in
 // the previous category's list.
+// A category or unit that is not in its list is a fatal failure: setCurrentIndex would only clear
+// the selection, and the test would go on from another state than the one it asked for. Call this
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void choose(TFBACnet_Eng_Unit* p, const QString& category, int unit)
 {
-    p->CB_Select_Type->setCurrentIndex(p->CB_Select_Type->findText(category));
+    const int type = p->CB_Select_Type->findText(category);
+    ASSERT_GE(type, 0) << "no category " << qPrintable(category);
+    p->CB_Select_Type->setCurrentIndex(type);
     p->CB_Select_TypeSelect();
+    ASSERT_EQ(p->CB_Select_Unit->currentIndex(), 0) << qPrintable(category);
+    ASSERT_LT(unit, p->CB_Select_Unit->count())
+        << "no unit " << unit << " in category " << qPrintable(category);
     p->CB_Select_Unit->setCurrentIndex(unit);
+    ASSERT_EQ(p->CB_Select_Unit->currentIndex(), unit) << qPrintable(category);
 }
 
 } // namespace
@@ -50,14 +61,15 @@
         { "Other", 9, "139", "megajoules-per-square-meter" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.category << ", unit " << c.unit);
         // Resets the field to code 5, shown as volts, before each case, so the checks after
         // choosing can tell that nothing has moved until the button is pressed.
         p->presetCode(QStringLiteral("5"));
-        choose(p, QLatin1String(c.category), c.unit);
+        ASSERT_NO_FATAL_FAILURE(choose(p, QLatin1String(c.category), c.unit));
         // Choosing alone changes nothing.
         EXPECT_EQ(p->E_Selected_EU->text(), QStringLiteral("5"));
         EXPECT_EQ(p->Label5->text(), QStringLiteral("-> volts"));
-        EXPECT_EQ(p->CB_Select_Unit->currentText(), QLatin1String(c.name)) << c.category << c.unit;
+        EXPECT_EQ(p->CB_Select_Unit->currentText(), QLatin1String(c.name));
         // Only the button copies the chosen unit into the field and the label. For example, Other
         // at index 29 gives 207 and "-> per-mille".
         p->Btn_Select_Eng_Unit->click();
@@ -84,6 +96,12 @@
         { "0", "-> square-meters" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        // Starts each case from a known unit. After another text that names no unit, the label
+        // would read "-> unknown" already, even if presetCode did not touch it.
+        p->presetCode(QStringLiteral("5"));
+        ASSERT_EQ(p->E_Selected_EU->text(), QStringLiteral("5"));
+        ASSERT_EQ(p->Label5->text(), QStringLiteral("-> volts"));
         // presetCode keeps the text exactly as given, and only the label depends on whether that
         // text names a unit. Empty, non-numeric, negative, overlong or unused codes all read "->
         // unknown", while 0 and 62 give names.
@@ -100,16 +118,24 @@
     TFBACnet_Eng_Unit* p = app.windows->engUnit();
     EXPECT_EQ(p->CB_Select_Type->currentText(), QStringLiteral("Acceleration"));
     EXPECT_EQ(p->CB_Select_Type->count(), 23);
-    // Pressure with unit index 5 is chosen before showing; after a hide and a second show, the
-    // category stays Pressure but the unit index is back at 0.
-    choose(p, QStringLiteral("Pressure"), 5);
-    p->show();
-    p->hide();
-    p->show();
-    EXPECT_EQ(p->CB_Select_Type->currentText(), QStringLiteral("Pressure"));
-    EXPECT_EQ(p->CB_Select_Unit->count(), 12);
-    EXPECT_EQ(p->CB_Select_Unit->currentIndex(), 0);
-    p->hide();
+    // With no unit in the code field, an opening has only the category chosen last to go by.
+    p->presetCode(QString());
+    // Pressure is chosen once, before the first opening, and has to last through both; the unit
+    // index is back at 0 at each.
+    ASSERT_NO_FATAL_FAILURE(choose(p, QStringLiteral("Pressure"), 5));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        p->show();
+        EXPECT_EQ(p->CB_Select_Type->currentText(), QStringLiteral("Pressure"));
+        EXPECT_EQ(p->CB_Select_Unit->count(), 12);
+        EXPECT_EQ(p->CB_Select_Unit->currentIndex(), 0);
+        EXPECT_EQ(p->CB_Select_Unit->currentText(), QStringLiteral("pascals"));
+        // Leaves the first unit while the window is open, so that the next opening has something
+        // to reset. The category is not chosen again: it must be kept.
+        p->CB_Select_Unit->setCurrentIndex(5);
+        ASSERT_EQ(p->CB_Select_Unit->currentIndex(), 5);
+        p->hide();
+    }
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Select the BACnet Engineering Unit"));
     EXPECT_EQ(p->Btn_Select_Eng_Unit->text(), QStringLiteral("Select Engineering Unit"));
 }
@@ -120,22 +146,29 @@
     app.start();
     TFBACnet_Eng_Unit* p = app.windows->engUnit();
     const struct {
+        const char* from; // the category and unit chosen before the opening
+        int fromUnit;
         const char* code;
         const char* category;
         const char* unit;
     } cases[] = {
-        { "62", "Temperature", "degrees-Celsius" },
-        { "207", "Other", "per-mille" },
-        { "172", "Electrical", "ohm-meters" },
-        { "166", "Acceleration", "meters-per-second-per-second" },
+        { "Pressure", 5, "62", "Temperature", "degrees-Celsius" },
+        { "Pressure", 5, "207", "Other", "per-mille" },
+        { "Pressure", 5, "172", "Electrical", "ohm-meters" },
+        { "Pressure", 5, "166", "Acceleration", "meters-per-second-per-second" },
+        // The category is there already, with another of its units selected.
+        { "Other", 23, "207", "Other", "per-mille" },
         // No unit: the category chosen last, with its first unit.
-        { "300", "Pressure", "pascals" },
-        { "", "Pressure", "pascals" },
+        { "Pressure", 5, "300", "Pressure", "pascals" },
+        { "Pressure", 5, "", "Pressure", "pascals" },
+        { "Temperature", 0, "300", "Temperature", "degrees-Celsius" },
     };
     for (const auto& c : cases) {
-        // Puts the picker on Pressure before each preset, so a code that names no unit has a known
-        // category to fall back to; the unit index 5 is not kept, and pascals is shown.
-        choose(p, QStringLiteral("Pressure"), 5);
+        SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\" from " << c.from);
+        // Chooses a category and unit before each preset, so a code that names no unit has a known
+        // category to fall back to; from Pressure the unit index 5 is not kept, and pascals is
+        // shown.
+        ASSERT_NO_FATAL_FAILURE(choose(p, QLatin1String(c.from), c.fromUnit));
         p->presetCode(QLatin1String(c.code));
         p->show();
         EXPECT_EQ(p->CB_Select_Type->currentText(), QLatin1String(c.category)) << c.code;
